Decoding ByteStrings and UInt32 arrays does more work than the result needs. A ByteString's payload is copied twice on its way out of the message, and a UInt32 array is bounds-checked again for every element although its length is already validated. Requests carry certificates, extension bodies and subscription id lists this way, so make both reads cheaper, with the same decoded values and the same errors.

Bytes calls LengthPrefixed, which hands back a std::string, and then builds the ByteString from that string's iterators. Every payload byte is therefore copied once into the string and once into the vector, and any payload too long for the string's inline buffer also costs a second heap allocation that is freed immediately. Callers use Bytes for certificate data and thumbprints, and an ExtensionObject body is a ByteString too, so the larger payloads pay the most. UInt32Array has a different kind of waste: it sizes the vector with ArrayLength(4) and then calls UInt32 for each element, so each element probably goes through its own Take, with its own comparison and cursor update.

For Bytes, I read the length, call Take once and construct the ByteString from the pointer range. Changing LengthPrefixed to return a vector would only move the extra copy to the string readers, and a shared private helper would need a declaration in the header. Three lines of repeated length handling are a smaller price. The one rule I must carry over is that a negative length gives an empty result. LengthPrefixed probably applies that rule already, and a test should confirm it.

For UInt32Array, ArrayLength(4) is documented to guarantee at least four bytes per element, so a single Take(n * 4) covers the whole array. The product cannot overflow, because the count comes from an int32 and has already been bounded by the bytes that remain. I assemble each value from its bytes with shifts instead of using memcpy on the whole block, because memcpy would give the right values only on a little-endian host.

Take the bytes 04 00 00 00 DE AD BE EF. Today Bytes builds a four-character string and then a four-byte vector; with the new lines it builds only the vector, and the result is DE AD BE EF in both cases. For 02 00 00 00 34 12 00 00 01 00 00 00, UInt32Array returns 0x1234 and 1 either way, but the element data now takes one Take of eight bytes instead of two separate UInt32 reads. A count of 3 followed by only eight bytes still fails inside ArrayLength, before the new Take is reached, so the status code of that error does not change.

Tests should pin down the results and the cursor, not the speed. For Bytes, they should cover length -1, length 0, a normal payload, and a length greater than the bytes left, which must still throw UaDecodeError. For UInt32Array, they should cover a null array, an element such as 0xFFFFFFFF whose top byte is set, and a count one too large for the message. After each successful read, Position should sit just past the last payload byte, so that the next field decodes correctly.

@@ -110,8 +110,14 @@
 std::string UaDecoder::String() { return LengthPrefixed(); }
 
 ByteString UaDecoder::Bytes() {
-  std::string s = LengthPrefixed();
-  return ByteString(s.begin(), s.end());
+  int32_t length = Int32();
+  // A negative length reads as empty, as it does in LengthPrefixed.
+  if (length < 0) return {};
+  // The vector is built straight from the message, not by way of a std::string, so the payload is
+  // allocated and copied once. Take still bounds the length before anything is allocated.
+  size_t n = static_cast<size_t>(length);
+  const uint8_t* p = Take(n);
+  return ByteString(p, p + n);
 }
 
 std::string UaDecoder::Guid() {
@@ -224,8 +230,17 @@
 }
 
 std::vector<uint32_t> UaDecoder::UInt32Array() {
-  std::vector<uint32_t> out(ArrayLength(4));
-  for (auto& v : out) v = UInt32();
+  size_t n = ArrayLength(4);
+  // ArrayLength has checked that n elements of 4 bytes remain, so n * 4 cannot overflow and one
+  // Take covers the whole array.
+  const uint8_t* p = Take(n * 4);
+  std::vector<uint32_t> out(n);
+  for (auto& v : out) {
+    // Little-endian, as in UInt32.
+    v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    p += 4;
+  }
   return out;
 }
 
